The hostile-client doctor test promises that the steps before a failure were printed as they ended, but it checks this for one step per case, which is "load" unless the case says otherwise. It also never compares where that line stands with where the failure is printed. A doctor that loses the "start tracking" line, or prints its passed steps after the failing one, could still satisfy that check. The test should confirm that the main steps ahead of the failure passed, in running order and ahead of the FAIL line, and that a fully passing run shows them all as passed.

The check under the comment about the steps before the failure takes one name, `c.lastPassedStep`, finds that step's line with `StepLine`, and expects the line to begin with "  ok    " and the name. The field defaults to "load", and the two start-up cases set it to "client file" because their own failure is in "load". The field's comment says the step is printed before the failure, but the check only looks at how the line begins. It never looks at where the line stands.

So there are two faults. The first is that "load" is the last passed step only when the failure comes right after it. In a case that fails in "live frames" and keeps the default, this check says nothing about "NP_GetSignature" or "start tracking". The second is that order is ignored. If the doctor held its lines back and printed the passed steps after the failure, this check would still succeed, although printing each step as it ends is what makes the output useful when a client hangs.

Take a case whose `failedStep` is "live frames" and an output with passed lines for "client file", "load" and "NP_GetSignature", then the FAIL line, but no line for "start tracking". Today `StepLine` returns the "load" line, `find` gives 0, and the check passes. With the new lines the loop reaches "start tracking", `PassedLine` returns `npos`, and the test fails with the name of the missing step. If the "load" line is instead printed below the FAIL line, the present check still gets 0, while the new comparisons of positions fail.

I could correct `lastPassedStep` in the individual cases, but that leaves the same trap for the next case, whose author has to remember to override a default that compiles and passes. It would also still cover a single step. The step before a failure follows from `failedStep` and the order in which the doctor works, so I keep that order once, in `kStepsInOrder`, and drop the field. The two start-up cases then lose their last initializer. For them the loop checks "client file" and stops at "load", which is the same step they name today.

The array holds the steps that matter to these cases: "client file", "load", "NP_GetSignature", "start tracking", "live frames" and "stop tracking". The doctor may well print other steps in between, and the loop tolerates them, because it only compares the positions of the steps it knows. A misspelt `failedStep` does not slip through either, since the loop then asks for every step as passed.

I do not reuse `StepLine` for the wider list. It returns the first line in which the name stands after two spaces and before another one, and a name such as "NP_GetSignature" could also open the message column of an earlier step. `PassedLine` therefore searches for the "  ok    " marker together with the name, and accepts it only at the start of the output or just after a newline. To keep what the old check gave by looking at the first line for a step, the loop also expects that no FAIL line exists for a step that should have passed.

The failing step needs its own presence check. `find` returns `npos` when the FAIL line is missing, and `npos` is larger than any real position, so the comparison with `previousLine` alone would succeed in that situation. When `failedStep` is empty there is no FAIL line to place, and the loop runs through the whole array, so a passing run has to show "stop tracking" as passed too.

I use `EXPECT_` macros rather than `ASSERT_` ones in the loop, so that a missing step does not hide the stop-sequence check that follows. The price is that one missing line can produce a second message about order. That is acceptable, because every message carries the output and the first one names the step.

@@ -22,7 +22,6 @@
   std::vector<std::pair<std::string, std::string>> client;  // the simulated client's settings
   std::string failedStep;                                   // "": every step passed
   std::vector<std::string> fragments;                       // each somewhere in the output
-  std::string lastPassedStep = "load";                      // printed before the failure
 };
 
 // GoogleTest shows a case by its label.
@@ -43,6 +42,21 @@
     "released the client\r\n";
 constexpr char kAccessViolation[] = "faulted: exception 0xC0000005 (access violation) at NPClient64.dll+0x";
 
+// The steps that these cases tell apart, in the order the doctor runs them.
+constexpr const char* kStepsInOrder[] = {"client file",    "load",        "NP_GetSignature",
+                                         "start tracking", "live frames", "stop tracking"};
+
+// Where the line of a step that passed starts, or npos when there is none. Only the start
+// of a line counts: a step's message may name another step.
+std::size_t PassedLine(const std::string& output, const std::string& step) {
+  const std::string lineStart = "  ok    " + step + " ";
+  std::size_t at = output.find(lineStart);
+  while (at != std::string::npos && at != 0 && output[at - 1] != '\n') {
+    at = output.find(lineStart, at + 1);
+  }
+  return at;
+}
+
 TEST_P(ProbeDoctorHostileClientTest, EndsWithTheStepAndTheCall) {
   const HostileCase& c = GetParam();
   SetClientFolderValue(SimClientFolder("full"));
@@ -54,9 +68,23 @@
   for (const std::string& fragment : c.fragments) {
     EXPECT_NE(result.output.find(fragment), std::string::npos) << fragment << "\n" << result.output;
   }
-  // The steps before the failure were printed as they ended.
-  EXPECT_EQ(StepLine(result.output, c.lastPassedStep).find("  ok    " + c.lastPassedStep), 0u)
-      << result.output;
+  // The steps before the failure were printed as they ended: passed, in order and ahead of
+  // the step that failed. Without a failure, that is all of them.
+  std::size_t previousLine = 0;
+  for (const char* step : kStepsInOrder) {
+    if (c.failedStep == step) break;
+    const std::size_t line = PassedLine(result.output, step);
+    EXPECT_NE(line, std::string::npos) << step << " did not pass\n" << result.output;
+    EXPECT_LE(previousLine, line) << step << " is out of order\n" << result.output;
+    EXPECT_EQ(result.output.find(std::string("FAIL  ") + step + " "), std::string::npos)
+        << result.output;
+    previousLine = line;
+  }
+  if (!c.failedStep.empty()) {
+    const std::size_t failLine = result.output.find("FAIL  " + c.failedStep + " ");
+    EXPECT_NE(failLine, std::string::npos) << result.output;
+    EXPECT_LT(previousLine, failLine) << result.output;
+  }
   // The stop sequence's line, when there is one, comes after the step that failed.
   const std::size_t stopLine = result.output.find("  stop tracking ");
   if (!c.failedStep.empty() && c.failedStep != "stop tracking" && stopLine != std::string::npos) {
@@ -75,16 +103,14 @@
                     {{"SIM_CLIENT_HANG_IN", "DllMain"}},
                     "load",
                     {"FAIL  load                         LoadLibraryA did not return within 5.0 s",
-                     kNothingToStop, "The tracker client hung in LoadLibraryA."},
-                    "client file"},
+                     kNothingToStop, "The tracker client hung in LoadLibraryA."}},
         HostileCase{"start-up code faults",
                     {{"SIM_CLIENT_FAULT_IN", "DllMain"}},
                     "load",
                     {std::string("FAIL  load                         LoadLibraryA ") +
                          kAccessViolation,
                      "in the client's start-up code; Windows could not load it (error 998",
-                     "The tracker client faulted in LoadLibraryA."},
-                    "client file"},
+                     "The tracker client faulted in LoadLibraryA."}},
         HostileCase{"handshake hangs",
                     {{"SIM_CLIENT_HANG_IN", "NP_GetSignature"}},
                     "NP_GetSignature",
